The rules that pace interstitials are hard to follow and to change safely. CallInterstitialAd mixes them with store writes and show calls, leaves through several early returns, and hands its last step to canShowInterstitial, which sounds like a plain question but advances a stored count. Please restructure the pacing so that what the rules decide for a request is separate from reading and storing the scene's progress and from showing the ad. Requests must show or be refused exactly as today, instant calls must still bypass pacing, and the stored keys and the meaning of their values must stay.

CallInterstitialAd currently does three jobs at once. It works out which pacing rule applies to a request, it moves that rule's stored progress, and it calls show(). For a request that is not instant, the first-use rule, the blockIntervalWise switch, the one free show and the interval count each have their own branch, and most of those branches end in their own return.

The cost shows when I try to answer a simple question such as what the third request of a scene does. I have to trace store keys, early returns and show() calls together, and then continue in canShowInterstitial. That function returns a bool and has the name of a query, yet it either raises the stored count or resets it to 0. Its own comment has to warn that asking changes the count.

The branches also disagree on a detail. The first-use branch stores its new value and then shows, while the free-show branch shows first and then stores its key. I see no reason in the code for the difference, and it makes a reader stop and look for one.

The rules themselves need very little. They depend on four scene-set fields (isToBlockFirstTime, blockIntervalWise, isToShowBeforeInterval and interval) and on three pieces of progress: the first-use number, whether the free show is spent, and the interval count. If I put those into two small structs, each rule becomes a short function over plain values, with no store, runtime or controller in it.

Each rule then gives one of three answers: show, refuse, or pass the request on. A bool is not enough, because the first-use rule must be able to say that it has no opinion from the third request on, and the free-show rule must say the same once its show is spent. A small enum named Verdict carries this, and paceRequest asks the rules in their present order and stops at the first one that settles the request.

The blockIntervalWise switch sits between the first-use rule and the other two, and it has to stay there. When it is off, a request that the first-use rule passes on shows at once, and neither the free show nor the count is touched. In paceRequest this is the line that turns a pass into a show before freeShowRule is asked.

canShowInterstitial becomes the only place where progress meets the store. It builds the two keys, reads the progress, lets paceRequest advance a copy, and writes back the values that differ. It still changes state, so the advice to ask once per request remains in its comment, but it now answers for the whole of pacing instead of the last rule only. CallInterstitialAd shrinks to one condition: show if the call is instant or if canShowInterstitial allows it.

Take a scene with all three switches on, an interval of 2 and nothing stored. Under the present lines, request 1 stores a first-use number of 1 and is refused, request 2 stores 2 and shows, and request 3 finds no free-show key, shows and stores that key. Requests 4 and 5 raise the count to 1 and then 2 and are refused, and request 6 resets the count to 0 and shows. Under the new lines, firstUseRule refuses request 1 and shows request 2, freeShowRule shows request 3, and intervalRule refuses requests 4 and 5 and shows request 6, with the same values stored after each one.

A second case has only blockIntervalWise on, with an interval of 0. Today each request finds that 0 is not below 0, stores 0 and shows. With the new lines each request also shows, but the count has not changed, so no write happens. That is the one difference in what reaches the store, and it has no effect on later requests, because CurrentInterval reads a missing count as 0.

The instant path depends on the order of the condition. Because || short-circuits, canShowInterstitial is not called when isInstantCall is true, so an instant call still neither reads nor advances the progress. Writing the two operands the other way round would silently make instant calls use up paced turns, and that is the easiest mistake to make here later. LoadingManager passes its own flag to this function, so both paths matter in practice.

The free show's key is now stored before show() runs, which matches the first-use branch. Store documents that every write is committed before its call returns, so the only difference is in an interruption between the two steps, where the free show would count as used. I consider that harmless, and it is already how the second first-use request behaves. A paced request made while no controller exists still uses its turn, as it does now; changing that would change the pacing itself, which is not the aim.

There are two alternatives I decide against. One is to make the rules private members of AdsHandler, but that means declaring them in the class and gives them access to the store again, which is the mixing I want to end. The other is to tidy the branches inside CallInterstitialAd and leave the rest, which would keep the rules tied to the store calls. File-local functions in an anonymous namespace leave the class interface alone.

Reading all the progress up front means three small lookups per paced request, even when a rule is switched off. Interstitial requests probably come at screen changes and not every frame, so I prefer the simple read to fetching each value lazily. The key strings are built from FIRST_TIME_USE, INTERVAL and the scene name exactly as before, so progress already saved by players keeps its meaning.

Tests should pin the six-request sequence above with both the verdicts and the stored values. They should also check that an instant call in the middle leaves the three stored entries untouched, and that the first-use rule alone gives refuse, show, show. A case with an interval of 0 should show on each request. Each of these expectations already holds for the present code, so the same checks can run before and after the restructuring.

@@ -2,9 +2,10 @@
  * Applies a screen's ad presets and decides which interstitial requests reach AdsController. On
  * start the default preset goes through CallAds, which may ask for an interstitial and then
  * replaces the banners and natives on screen. A request that is not instant passes the first-use,
- * one-time and interval rules in that order. Their progress is kept in the store under keys ending
- * in the active scene's name, so each scene is paced separately. The controller is tested before
- * use, and without one no ad call is made.
+ * one-time and interval rules in that order. The rules only compute: canShowInterstitial reads the
+ * scene's progress, takes their answer and stores what changed. Progress is kept in the store under
+ * keys ending in the active scene's name, so each scene is paced separately. The controller is
+ * tested before use, and without one no ad call is made.
  */
 #include "game/ads/ads_handler.h"
 
@@ -144,6 +145,69 @@
   if (AdsController::Instance) AdsController::Instance->ShowInterstitial();
 }
 
+namespace {
+// The scene-set fields that pace a handler's interstitials.
+struct PacingRules {
+  bool blockFirstTime = false;
+  bool byInterval = false;
+  bool showBeforeInterval = false;
+  int interval = 0;
+};
+
+// How far a scene has come under those rules, as the store remembers it.
+struct PacingProgress {
+  int firstUses = 0;          // 0: nothing asked yet, 1: one request swallowed, 2: the rule is done
+  bool freeShowUsed = false;  // the one show before interval counting has been given
+  int counted = 0;            // requests refused since the interval rule last allowed one
+};
+
+// What a rule says about a request: Pass leaves it to the next rule, the others settle it.
+enum class Verdict { Pass, Refuse, Show };
+
+// The scene's first paced request is swallowed and the second shows at once. From the third on,
+// requests pass to the rules below.
+Verdict firstUseRule(const PacingRules& rules, PacingProgress& progress) {
+  if (!rules.blockFirstTime) return Verdict::Pass;
+  if (progress.firstUses == 0) {
+    progress.firstUses = 1;
+    return Verdict::Refuse;
+  }
+  if (progress.firstUses == 1) {
+    progress.firstUses = 2;
+    return Verdict::Show;
+  }
+  return Verdict::Pass;
+}
+
+// The one free show leaves the interval count alone, so counting starts with the next request.
+Verdict freeShowRule(const PacingRules& rules, PacingProgress& progress) {
+  if (!rules.showBeforeInterval || progress.freeShowUsed) return Verdict::Pass;
+  progress.freeShowUsed = true;
+  return Verdict::Show;
+}
+
+// With interval 2 the count goes 0, 1, 2: two requests are refused, the third resets it to 0 and is
+// allowed. An interval of 0 allows each request.
+Verdict intervalRule(const PacingRules& rules, PacingProgress& progress) {
+  if (progress.counted < rules.interval) {
+    ++progress.counted;
+    return Verdict::Refuse;
+  }
+  progress.counted = 0;
+  return Verdict::Show;
+}
+
+// Whether one paced request may show; `progress` moves to where that request leaves the scene.
+bool paceRequest(const PacingRules& rules, PacingProgress& progress) {
+  Verdict verdict = firstUseRule(rules, progress);
+  // Without interval pacing nothing else holds back a request that gets this far.
+  if (verdict == Verdict::Pass && !rules.byInterval) verdict = Verdict::Show;
+  if (verdict == Verdict::Pass) verdict = freeShowRule(rules, progress);
+  if (verdict == Verdict::Pass) verdict = intervalRule(rules, progress);
+  return verdict == Verdict::Show;
+}
+}  // namespace
+
 int AdsHandler::CurrentInterval() const {
   return context().store().getInt(INTERVAL + runtime().activeSceneName(), 0);
 }
@@ -153,54 +217,28 @@
 }
 
 bool AdsHandler::canShowInterstitial() {
-  // With interval 2 the stored count goes 0, 1, 2: two calls are refused, the third resets it to 0
-  // and is allowed. An interval of 0 allows each call. Asking changes the count, so ask once per
-  // request.
-  int counted = CurrentInterval();
-  if (counted < interval) {
-    setCurrentInterval(counted + 1);
-    return false;
-  }
-  setCurrentInterval(0);
-  return true;
+  // Asking moves the scene's progress on, so ask once per request.
+  engine::Store& store = context().store();
+  const std::string& scene = runtime().activeSceneName();
+  const std::string firstUseKey = FIRST_TIME_USE + scene;
+  // The presence of this key, not its value, marks the one free show as used.
+  const std::string freeShowKey = FIRST_TIME_USE + INTERVAL + scene;
+  const PacingRules rules{.blockFirstTime = isToBlockFirstTime,
+                          .byInterval = blockIntervalWise,
+                          .showBeforeInterval = isToShowBeforeInterval,
+                          .interval = interval};
+  const PacingProgress before{.firstUses = store.getInt(firstUseKey, 0),
+                              .freeShowUsed = store.hasKey(freeShowKey),
+                              .counted = CurrentInterval()};
+  PacingProgress after = before;
+  const bool allowed = paceRequest(rules, after);
+  if (after.firstUses != before.firstUses) store.setInt(firstUseKey, after.firstUses);
+  if (after.freeShowUsed != before.freeShowUsed) store.setInt(freeShowKey, 1);
+  if (after.counted != before.counted) setCurrentInterval(after.counted);
+  return allowed;
 }
 
 void AdsHandler::CallInterstitialAd(bool isInstantCall) {
   // Instant calls neither read nor advance the stored counts.
-  if (isInstantCall) {
-    show();
-    return;
-  }
-  engine::Store& store = context().store();
-  const std::string& scene = runtime().activeSceneName();
-  if (isToBlockFirstTime) {
-    const std::string key = FIRST_TIME_USE + scene;
-    int uses = store.getInt(key, 0);
-    // The scene's first paced request is swallowed and the second shows at once. From the third
-    // on, the stored 2 lets requests fall through to the rules below.
-    if (uses == 0) {
-      store.setInt(key, 1);
-      return;
-    }
-    if (uses == 1) {
-      store.setInt(key, 2);
-      show();
-      return;
-    }
-  }
-  if (!blockIntervalWise) {
-    show();
-    return;
-  }
-  if (isToShowBeforeInterval) {
-    const std::string key = FIRST_TIME_USE + INTERVAL + scene;
-    // The key's presence marks the one free show as used. That show leaves the interval count
-    // alone, so counting starts with the next request.
-    if (!store.hasKey(key)) {
-      show();
-      store.setInt(key, 1);
-      return;
-    }
-  }
-  if (canShowInterstitial()) show();
-}
+  if (isInstantCall || canShowInterstitial()) show();
+}
